SplitScript cannot handle an SQLite trigger whose body is written over several lines. It cuts at the first semicolon that ends a line inside BEGIN ... END, so the trigger runs as broken fragments and bank creation or an upgrade fails. Anyone who wants a trigger in a script has to squeeze its body onto one line or hide the line ends.

Please make CREATE TRIGGER, including the TEMP and TEMPORARY forms, come out as one statement with its whole body, also when block comments stand around its keywords. Scripts without triggers must be split as they are today.

Outside string literals and line comments, SplitScript decides on a cut by looking only at what follows a semicolon. The index j skips blanks and carriage returns, and if it then reaches a newline or the end of the script, the text in current goes out as a statement and current is cleared. That rule is right for ordinary statements, but a trigger is the one SQLite statement that carries complete statements, each with its own semicolon, inside it. The present condition knows nothing about the statement it is in, so it treats a semicolon in the body as the end of the trigger.

Take a script with the lines CREATE TRIGGER TR AFTER INSERT ON A, BEGIN, UPDATE B SET N=N+1;, END; and DELETE FROM C;. Under the present condition it yields three statements: the trigger head up to N=N+1, then END alone, then DELETE FROM C. The first is an incomplete trigger, which SQLite rejects. With the new condition the semicolon after N=N+1 does not cut, the one after END does, and the result is two statements: the whole trigger and the DELETE.

The cut therefore needs one more question: is current an open trigger? I put that in a small helper, insideTrigger, which gets the text collected before the semicolon. It returns false unless the text starts with CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER, ignoring case. For such a text it returns true until the text ends in a semicolon followed by END. For any other statement the added term is always true, so the condition gives exactly the answer it gives today.

Requiring the semicolon before END matters. Counting BEGIN and END would be the obvious alternative, but CASE also closes with END. A body line such as SELECT CASE WHEN NEW.N<0 THEN RAISE(ABORT,'x') END; reaches the check with text ending in 'x') END, and no semicolon stands directly before that END, so the trigger stays open. The END; on the next line then gives text ending in END; END, and there the trigger closes. A counter would have to recognise CASE as well, and would have to avoid counting words inside literals.

Another option is an explicit delimiter directive in the scripts, as some command-line clients offer. That would make the scripts invalid for other SQLite tools, and every author would have to remember it. Recognising the trigger from its own text needs nothing from the author, and both Create and Upgrade benefit because runScript loops over whatever SplitScript returns.

White space and comments need care. The helper calls simplified, so line breaks and indentation between CREATE and TRIGGER, or between the last semicolon and END, do not matter. Block comments are taken out of the helper's own copy first. Otherwise a comment before CREATE would hide the trigger, and one between the last semicolon and END would keep it open and swallow the statements after it. The second case is a real compatibility point, because someone may already end body lines with a comment precisely to avoid the cut. The text that goes out is still current, so the comments in it are not altered. An opening mark without a closing one, perhaps from a pattern inside a literal, ends the removal and leaves the rest in place. The removal does not track literals, which I accept for such a narrow check.

A trigger on one line, with BEGIN UPDATE B SET N=N+1; END; in its body, has no cut after N=N+1 today, since a blank and then END follow. At the final semicolon the helper sees text ending in a semicolon and END, so it still goes out whole. A trigger that lacks its END now takes the rest of the script with it; it is invalid either way, and SQLite should still refuse it.

Tests should pin the two-statement result above, the CASE body, a lower-case temp trigger, the one-line form, and comments before CREATE and before END, each followed by another statement to prove that the trigger closes. A further test should pass a script with such a trigger to Create and check that an insert fires it. Tests already run SplitScript over SchemaText, which probably covers the ordinary statements well enough.

@@ -3,7 +3,8 @@
  * target with the shipped schema, every numbered upgrade and the caller's scripts, and moves it
  * over the old file only on success. Upgrade walks an open connection from the version in
  * T_SCHEMA_VERSION up to LatestVersion, one resource script per version. Every script is cut by
- * SplitScript and run statement by statement, stopping at the first failure.
+ * SplitScript, which keeps a trigger and its whole body as one statement, and run statement by
+ * statement, stopping at the first failure.
  */
 #include "Bank.h"
 
@@ -39,6 +40,32 @@
 QString upgradeResource(int version)
 {
     return QStringLiteral(":/db/upgrade-%1.sql").arg(version);
+}
+
+// True while statement, the text before a semicolon, is a CREATE TRIGGER whose body is still open.
+bool insideTrigger(const QString& statement)
+{
+    QString flat = statement;
+    // Block comments are blanked in this copy only, so one before CREATE or before END does not
+    // hide the keyword. An opening mark that is never closed is left as it stands.
+    qsizetype start = 0;
+    while ((start = flat.indexOf(QStringLiteral("/*"), start)) >= 0) {
+        const qsizetype end = flat.indexOf(QStringLiteral("*/"), start + 2);
+        if (end < 0)
+            break;
+        flat.replace(start, end + 2 - start, QStringLiteral(" "));
+    }
+    // One blank between words, whatever line breaks and indentation the script uses.
+    flat = flat.simplified();
+    const bool trigger = flat.startsWith(QStringLiteral("CREATE TRIGGER "), Qt::CaseInsensitive)
+        || flat.startsWith(QStringLiteral("CREATE TEMP TRIGGER "), Qt::CaseInsensitive)
+        || flat.startsWith(QStringLiteral("CREATE TEMPORARY TRIGGER "), Qt::CaseInsensitive);
+    if (!trigger)
+        return false;
+    // The END of the body follows the semicolon of its last statement. The END of a CASE does not,
+    // so "SELECT CASE ... END" leaves the trigger open.
+    return !flat.endsWith(QStringLiteral("; END"), Qt::CaseInsensitive)
+        && !flat.endsWith(QStringLiteral(";END"), Qt::CaseInsensitive);
 }
 
 bool runScript(QSqlDatabase& db, const QString& script, QString* error)
@@ -152,7 +179,11 @@
             qsizetype j = i + 1;
             while (j < script.size() && (script.at(j) == QLatin1Char(' ') || script.at(j) == QLatin1Char('\r')))
                 ++j;
-            if (j >= script.size() || script.at(j) == QLatin1Char('\n')) {
+            // Inside a trigger body a semicolon at a line end does not split either: it stays in
+            // current as ordinary text until the END of the body has been read. Example:
+            // "CREATE TRIGGER ... BEGIN", a newline, "A;", a newline, then "END;" is one statement.
+            const bool atLineEnd = j >= script.size() || script.at(j) == QLatin1Char('\n');
+            if (atLineEnd && !insideTrigger(current)) {
                 if (!current.trimmed().isEmpty())
                     out << current.trimmed();
                 current.clear();
